When stdout cannot take the report, for example because the disk is full, gkm72-exposure still exits as if all went well, so the safety officer may file a truncated or empty report without knowing. A run whose rows cannot be written should say so on stderr, with the system's reason where there is one, end there and exit with status 1. The rows of one file should also be written out before the next file is read, so that messages on stderr fall in the right place when both streams go to one log. The rows themselves stay as they are.

The printing loop in main calls std::printf for the heading and for each row, and it drops every return value. After the last file, main returns status, which starts as kExitOk and which no output failure touches. The program therefore cannot tell a report that arrived from one that did not. For a tool whose rows go to a safety officer, that is the worst way to fail, because a missing row looks like a window that was never measured.

Checking the return value of std::printf is not enough by itself. When stdout goes to a file or a pipe it is normally fully buffered, so a short report sits in the buffer, every std::printf succeeds, and the write fails only when the C library flushes at exit, after main has chosen its status. An explicit std::fflush inside main is needed. Flushing after each file rather than once at the end also makes the comment above main hold for redirected output: it says that each file is printed before the next one, but today the rows may stay in the buffer while messages about later files already go out on stderr.

I move the loop into a function, PrintWindows, which returns an empty string on success and otherwise the fault in words. That is the convention ReadFileExposure already follows, so main handles both in the same way. It checks each std::printf, then std::fflush, and also std::ferror, because the stream's error indicator stays set even if a later flush has nothing left to write. The reason comes from errno, which I reset right before each write so that a stale value is not reported. If the library leaves errno at zero, the text is "cannot be written". I take the message from std::generic_category rather than std::strerror, since some compilers warn about the latter.

On an output fault the run stops instead of going on to the next file. Going on is right when one input is bad, but here the next rows would go to the same broken stream, and if some of them got through, the report would have a hole in the middle. For the exit code I reuse kExitFileFault. The codes are listed in --help, and a new value defined only here would be missing from that list. The message names standard output, so it can be told apart from an input file's fault.

Take one readable file with a single window, run in table mode with stdout on /dev/full on Linux. Under the present lines the heading and the row go into the buffer, both std::printf calls succeed, and the program exits with 0 and says nothing. Under the new lines std::fflush fails with ENOSPC, stderr gets "gkm72-exposure: standard output: No space left on device", and the exit status is 1. As a second case, take two files with both streams sent to one log, where the second file is faulty. Today the fault can land above the first file's rows; with the flush those rows are already in the log when the second file is opened.

The bytes on stdout do not change. The heading is still printed once, directly before the first table row, and not at all with --json; headed stays in main and is passed by reference so that it lasts across files. A file without windows prints nothing, and its flush has nothing to write. If a pipe's reader goes away on a POSIX system, SIGPIPE normally ends the process before any of these checks run, and I leave that as it is.

A test should pin the /dev/full case in both table and JSON mode, checking the exit status and the message on stderr. Another should run two good files and compare stdout with the present output, so that the heading stays single. A third should send both streams to one file and check that the first file's rows come before the second file's fault.

@@ -4,11 +4,48 @@
 #include "options.h"
 #include "report.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// Why stdout did not take a write, by the errno it left; a library may leave none.
+std::string OutputFault() {
+    if (errno == 0) return "cannot be written";
+    return std::generic_category().message(errno);
+}
+
+// Prints the rows of one file and flushes them: a full disk often shows only at the flush, and
+// what the next file has to say on stderr then comes after these rows. "" when stdout took
+// everything, else what is wrong.
+// The heading waits for the first table row, so a run in which no file yields a row prints
+// none, and `headed` keeps it to one however many files follow.
+std::string PrintWindows(const ReportContext &context,
+                         const std::vector<exposure::WindowFigures> &windows, bool &headed) {
+    for (const exposure::WindowFigures &figures : windows) {
+        std::string text;
+        if (context.options->json) {
+            text = JsonLine(context, figures);
+        } else {
+            if (!headed) text = TableHeading() + "\n";
+            headed = true;
+            text += TableRow(context, figures);
+        }
+        errno = 0;
+        if (std::printf("%s\n", text.c_str()) < 0) return OutputFault();
+    }
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) return OutputFault();
+    return "";
+}
+
+}  // namespace
 
 // Each file is read, judged and printed before the next one, so a fault in one does not keep the
-// others from being reported.
+// others from being reported. Only a stdout that takes no more ends the run early.
 int main(int argc, char **argv) {
     Options options;
     if (const auto code = ParseOptions(argc, argv, options)) return *code;
@@ -23,9 +60,7 @@
                                               .gapSeconds = options.gapSeconds,
                                               .fixedHoldSeconds = std::nullopt};
     int status = kExitOk;
-    // The heading waits for the first table row, so a run in which no file yields a row prints
-    // none, and it appears once however many files follow.
-    bool headed = false;
+    bool headed = false;  // the table's heading is out
     for (const std::string &path : options.files) {
         FileExposure result;
         const std::string fault = ReadFileExposure(path, settings, result);
@@ -50,14 +85,11 @@
                          result.outOfOrder == 1 ? "record was" : "records were");
         }
         const ReportContext context{.file = path, .options = &options, .limits = limits};
-        for (const exposure::WindowFigures &figures : result.windows) {
-            if (options.json) {
-                std::printf("%s\n", JsonLine(context, figures).c_str());
-            } else {
-                if (!headed) std::printf("%s\n", TableHeading().c_str());
-                headed = true;
-                std::printf("%s\n", TableRow(context, figures).c_str());
-            }
+        // The rows of later files would go the same way, or leave a report with a hole in it.
+        const std::string outputFault = PrintWindows(context, result.windows, headed);
+        if (!outputFault.empty()) {
+            std::fprintf(stderr, "gkm72-exposure: standard output: %s\n", outputFault.c_str());
+            return kExitFileFault;
         }
     }
     return status;
